The film details dialog shows a film's rating, year, genre, cast and plot once the provider answers, but drops the running time even when the answer gives it. Length is one of the first things people want to know before choosing a film, so please show it in the row with the rating, year and category, between the year and the category. It should read the same in every interface language. When the answer gives no usable running time, or until an answer arrives, the row should look as it does today, with no placeholder or gap.

The answer to the film info request goes through `film_details`, which picks out the rating, genre, plot, cast and release date and puts them into a `FilmDetails`. The callback in `load_details` then writes those fields into the labels. Nothing in that function reads a running time, so if the provider sends one, it is lost at this point. The dialog has no label for it either: the row holds `rating_lbl_`, `year_lbl_` and `cat_lbl_`.

Providers of this interface probably send the length in two members of the info object: `duration_secs`, a count of seconds, and `duration`, a text such as "01:45:00". Neither is named in the present code, so the exact spelling should still be checked against a real answer. I prefer the count because it needs no parsing, and I fall back to the text when the count is missing, not a number, zero or negative. `py::to_int` already accepts both a number and a digit text, so "6300" and 6300 give the same result.

Take an info object with `releasedate` "2019-05-12", `duration_secs` 6300 and `duration` "01:45:00". Today the year label ends in 2019 and the length appears nowhere. With the change the year label is the same, and a further label after it reads "1:45:00", because 6300 seconds are one hour, 45 minutes and no seconds. If `duration_secs` is absent, the text is split at its colons, adds up to 6300 as well, and gives the same "1:45:00".

The opposite example is a provider that fills the members without knowing the length: `duration_secs` 0 and `duration` "00:00:00". The zero count is passed over, the text adds up to zero, and the result is an empty string. The row then shows the rating, year and category as it does now. Printing "0:00:00" would be worse than printing nothing, since it looks like a fact about the film.

A text in some other form, for example "105 min", is shown as the provider wrote it, with its white space tidied. I don't try to interpret such forms, because a bare number could mean minutes or seconds. I only require a digit above zero somewhere in the text, so "N/A" and "0" count as no running time. The text passes through `dialog_text::shown` first, like the other provider texts in `film_details`, so its length stays bounded.

The wording needs some care. The rating and year have captions that come from `text(translation_key(...), ...)`, and a caption for the running time would need a key in the translation table, which lives in another file. A test checks that the keys used in the sources exist in Turkish, so inventing one here would fail. The form with hours, minutes and seconds contains no word and therefore reads the same in all languages. I keep the seconds deliberately, because a plain "1:45" beside a year could be taken for a time of day.

The label itself is an `ElidedLabel` with the same sheet as the year label, so it takes the theme's `meta` colour and the same right margin. `ElidedLabel` cuts a text that is too wide and shows plain text only, which suits a provider text I pass on unparsed. A `QLabel` would let a long text press against its neighbours. The label goes between the year and the category, so the bordered category stays at the end of the row.

Unlike the rating and year, it gets no placeholder. Those two start with a caption and a dash, but a lone dash without a caption would mean nothing to the reader. The label is therefore created empty and hidden, and a hidden widget takes no room in a `QHBoxLayout`. When the answer holds no info, the callback skips the whole block, so the label stays hidden along with the other construction texts that remain.

The callback has to reach a label that `build_details` created. A member pointer would be the obvious way, but it would have to be declared in the class's header, and I want this to stay within the implementation. I give the label an object name and look it up with `findChild`. The name comes from one small helper used in both places, so the two uses cannot drift apart. An alternative is to create the label in the callback, but `load_details` is public and can run more than once, and each run would then add another label. Looking it up and setting both its text and its visibility makes a repeated call correct, including a second answer that no longer gives a length.

The conversion belongs in `film_details` and not in the callback. That function works on the answer alone and runs on the request's thread, and the new helpers touch no widget either. The result becomes one more `QString` at the end of the positional group in `FilmDetails`, with its value last in the initialiser, so the existing fields keep their positions. The empty object that stands in for an unusable list has neither member, so it yields an empty running time.

Two comments need to follow. The description at the top of the file says that the constructor lays out the labels with placeholder texts, and the comment on `build_details` says that they start with a dash or a loading text. Both should mention that the running time is the exception, otherwise a reader will look for its placeholder.

Tests should find the label by its object name and check that it is hidden after construction. After an answer with 6300 seconds it should read "1:45:00" and no longer be hidden, and the text "01:45:00" alone should give the same. Zero values, "N/A" and missing members should leave it hidden, while "105 min" should come through unchanged. One more case should load twice, first with a length and then without, and expect the label to be hidden again. The year text should be checked beside it, to pin that the positional values did not shift.

@@ -3,6 +3,7 @@
  * provider's answer. The constructor lays out the labels with placeholder texts, starts loading
  * the poster and sets a timer for load_details. That method fetches the answer and converts it
  * through film_details in the background, then a callback writes the result into the labels. The
+ * running time has no placeholder: its label stays hidden until an answer gives one. The
  * favourite button works apart from this: its state is asked of the favourites manager by the
  * record's stream_id whenever its caption is set or it is clicked. The watch button just accepts
  * the dialog.
@@ -35,10 +36,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace zelvo {
@@ -102,11 +106,53 @@
 // A view need not end in a null character, so its length is passed along.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The object name of the running time's label: build_details sets it, load_details finds the label
+// by it.
+QString running_time_name() { return QStringLiteral("running_time_lbl"); }
+
+// Seconds as hours, minutes and seconds: 6300 gives "1:45:00". The form holds no word, so it needs
+// no translation, and with its seconds it does not read as a time of day.
+QString clock_text(std::int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The seconds of a text such as "01:45:00"; none when it is not three numbers between colons.
+std::optional<std::int64_t> clock_seconds(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    std::int64_t seconds = 0;
+    for (const QString& part : parts) {
+        bool is_number = false;
+        const unsigned value = part.toUInt(&is_number);
+        if (!is_number) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// How long the film runs, as its label shows it; empty when the info gives no usable length. The
+// count of seconds goes first, as it needs no parsing.
+QString running_time_text(const boost::json::object& info) {
+    const std::optional<std::int64_t> counted = py::to_int(py::get(info, "duration_secs", py::none()));
+    if (counted && *counted > 0) return clock_text(*counted);
+    const QString given = dialog_text::shown(browse_query::shown_text(info, "duration")).simplified();
+    // "00:00:00" stands for an unknown length.
+    if (const std::optional<std::int64_t> seconds = clock_seconds(given))
+        return *seconds > 0 ? clock_text(*seconds) : QString();
+    // Any other form, such as "105 min", is shown as given; "N/A" or "0" gives no length.
+    const bool has_length =
+        std::any_of(given.cbegin(), given.cend(), [](QChar character) { return character.digitValue() > 0; });
+    return has_length ? given : QString();
+}
+
 // What the labels show of a film info answer, read on the request's thread.
 struct FilmDetails {
     // film_details fills these by position, in this order; all are QString, so a swap would
     // compile and show texts under the wrong captions.
-    QString rating, genre, plot, cast, year;
+    QString rating, genre, plot, cast, year, running_time;
     QTextOption::WrapMode plot_wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 };
 
@@ -136,7 +182,8 @@
                         dialog_text::shown(browse_query::shown_text(*info, "genre", "N/A")),
                         dialog_text::shown(browse_query::shown_text(*info, "plot", "Açıklama bulunamadı.")),
                         dialog_text::shown(browse_query::shown_text(*info, "cast", "Bilinmiyor")),
-                        release.empty() ? QStringLiteral("N/A") : qtext(py::head(release, 4))};
+                        release.empty() ? QStringLiteral("N/A") : qtext(py::head(release, 4)),
+                        running_time_text(*info)};
     // Chosen from the converted plot, the same text the label will show, and while still off the
     // GUI thread.
     details.plot_wrap = dialog_text::wrap_mode(details.plot);
@@ -221,7 +268,8 @@
 
 // Called once by the constructor, after current_theme_ and fav_manager_ are set, because the last
 // step already asks for the favourite state. The labels get their captions with a dash or a
-// loading text, which load_details later replaces whole.
+// loading text, which load_details later replaces whole. The running time's label has no caption: it
+// starts empty and hidden.
 void MovieDetailsDialog::build_details(QWidget* details_widget, const QString& category_name) {
     const Colours colours = colours_of(current_theme_);
     auto* details_layout = new QVBoxLayout(details_widget);
@@ -250,6 +298,13 @@
             .arg(QLatin1String(colours.meta)));
     meta_layout->addWidget(rating_lbl_);
     meta_layout->addWidget(year_lbl_);
+    // Hidden it takes no room in the row, so a film without a known length leaves no gap.
+    auto* running_time_lbl = new ElidedLabel();
+    running_time_lbl->setObjectName(running_time_name());
+    running_time_lbl->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 16px; margin-right: 15px;").arg(QLatin1String(colours.meta)));
+    running_time_lbl->hide();
+    meta_layout->addWidget(running_time_lbl);
     meta_layout->addWidget(cat_lbl_);
     details_layout->addLayout(meta_layout);
 
@@ -379,6 +434,11 @@
             if (details) {
                 rating_lbl_->setText(text(translation_key("rating"), "Puan") + QStringLiteral(": ") + details->rating);
                 year_lbl_->setText(text(translation_key("year"), "Yıl") + QStringLiteral(": ") + details->year);
+                // Hidden again when a later answer gives no length.
+                if (auto* running_time_lbl = findChild<ElidedLabel*>(running_time_name())) {
+                    running_time_lbl->setText(details->running_time);
+                    running_time_lbl->setVisible(!details->running_time.isEmpty());
+                }
                 // The wrap mode and scroll bar are set before the text, so the new plot is laid
                 // out with them from the start.
                 desc_->setWordWrapMode(details->plot_wrap);
